The WAVE image tests check unusual but accepted layouts only for where the data sits. The reported format tag is never checked, and samples are read back only from images whose data follows the fmt chunk directly. Wrong samples from an extensible image, or from one with an extra chunk, would go unnoticed. The truncation test also keeps the full RIFF size in the header, so damaged chunks behind a matching header are barely exercised. Please cover the tag, the sample count and values across these layouts, and cut-off images whose RIFF size fits their shortened length.

The accepted layouts in parses_data are varied: an odd-sized LIST chunk before the data, a fact chunk before fmt, an 18-byte fmt body, an extensible header and bytes behind the RIFF form. For each of them parses() checks the channel count, the rate, the sample size, and the offset and size of the data. Beyond that it only checks that the frame size and the frame count agree with those values. A layout can therefore pass while the object is wrong in the format tag or the samples it reports.

The first gap is FormatTag(). The header of TWaveImage says that it returns FormatPcm, or FormatExtensible when the header names PCM as its sub-format. The extensible row is where the two could be confused, yet nothing in parses() reads the tag. If Parse replaced 0xFFFE with the sub-format code 1, the row would still pass, because the offset 68 and the size 8 would not change.

The second gap is Samples(). The 32-bit row in samples_data puts the data chunk directly behind a 16-byte fmt body, so its samples start at byte 44. A version of Samples() that started at a fixed 44 instead of at DataOffset() would read that row correctly. It would go wrong as soon as a LIST chunk moved the data to 58, and that is exactly the kind of image that is only parsed today.

The third gap is in the truncation test. It cuts the image with left() and leaves the header alone. Take a plain 16-bit stereo image with 16 data bytes: it is 60 bytes long and its RIFF size is 52. Cut to 50 bytes, it still claims 52 bytes behind the size field where only 42 follow. That mismatch is enough to refuse it, so the cut says little about whether the chunk bounds are checked at that position.

The remedy for the third gap is to make the RIFF size fit the cut. For the same image at 50 bytes the field then says 42, which is true. The header gives no reason to refuse, and the parser has to notice that the data chunk claims 16 bytes while only 6 follow its header. Sweeping the length puts the end of the image in the middle of a chunk tag, a size field, a fmt body, a LIST body and the samples in turn.

I keep the existing sweep and put the new one beside it, because they pin different things. The old one shows that a wrong RIFF size is refused at any length, while the new one shows that a right RIFF size does not excuse a broken chunk. Rewriting the size in the old loop would lose the first of these checks.

The new sweep starts at 12 bytes, which is the RIFF header including WAVE. Below that there is no complete header whose size could be correct, and the existing sweep already covers those lengths. At 12 the size field says 4 and no chunk follows, so the image lacks both fmt and data. The sweep stops one byte short of the whole image, since the whole image has to be accepted.

The expectation of refusal holds only when the data chunk comes last and has an even length. If another chunk followed the samples, a cut inside that chunk would leave the samples whole, and the parser might rightly accept the result. With an odd data length, cutting off just the padding byte would raise a separate question about tolerance. I therefore build the images for this test by hand, with data last and 8, 16 or 48 bytes of it. I leave the recorded cues out, because what may stand behind their samples would have to be checked first.

Several tests now need the same set of layouts, so one function should wrap given sample bytes in each of them. Samples, truncation and the new sweep can then share it, and a layout added there reaches all three. I considered reusing the rows of parses_data, but their offsets and sizes are written out by hand and, in the rows with an extra chunk or a longer fmt body, their data is filled with the letter x. They are good for checking positions and poor for checking values. The explicit rows stay as they are apart from the tag.

For the values I use four 16-bit samples, 1, -2, 3 and -4, stored as 1, 0xfffe, 3 and 0xfffc. They are all different, so a shift by a byte or by a frame shows up, and so does a swap of the two channels. With the LIST chunk in front, a reader fixed at 44 would begin with the letters ab, which is nowhere near 1. Today no check would catch that, but the new rows would.

Two further sample rows concern bytes that must not be read as sound. Pcm fills its data with the ramp 0, 7, 14, so three 8-bit samples become -32768, -30976 and -29184 by the rule (b - 128) * 256. Three data bytes need one byte of padding, and a reader that took the padding too would return a fourth value of -32768. The other row has the text trailing behind the form and expects the same three values.

In parses() I also compare the length of Samples(image) with FrameCount() times Channels(). This brings the recorded cues into the sample check without copying their contents into the test. The start cue has 16512 bytes at 4 bytes per frame, which makes 4128 frames and 8256 values. The length returned by QVector is cast to qsizetype so that both sides of QCOMPARE have the same type.

The tag column is declared as quint16, because QTEST fetches a column by the type of the value it is given. Two local constants of that type keep the rows short. Both cues can be expected to say plain PCM: their data starts at 44, which leaves no room for the 40-byte fmt body of an extensible header.

The new sweep also needs protection against passing for the wrong reason. It first requires that the untouched image parses. It then requires that cutting at the full length gives back the identical bytes, which proves that the size is written to the right field in the right byte order. Without that check, a slip in the helper would spoil the header, every cut would be refused, and the loop would prove nothing. All of this relies on behaviour that the header or the existing rows already state, so the parser itself should need no change.

@@ -9,8 +9,45 @@
 
 using namespace WaveFixture;
 
+namespace {
+
+struct Layout
+{
+    const char *name;
+    QByteArray image;
+};
+
+// The given bytes as 16-bit stereo sound, wrapped in each layout that moves the data or describes
+// it in another way. The data chunk is always the last one.
+QVector<Layout> LayoutsOf(const QByteArray &samples)
+{
+    const QByteArray body = FmtBody(1, 2, 44100, 16);
+    const QByteArray fmt = Chunk("fmt ", body);
+    const QByteArray extensible = Chunk("fmt ", FmtBody(0xFFFE, 2, 44100, 16) + ExtensibleTail(16, 1));
+    const QByteArray data = Chunk("data", samples);
+    return {
+        {"plain", Riff(fmt + data)},
+        {"odd-sized chunk before data", Riff(fmt + Chunk("LIST", "abcde") + data)},
+        {"chunk before fmt", Riff(Chunk("fact", U32(2)) + fmt + data)},
+        {"18-byte fmt", Riff(Chunk("fmt ", body + U16(0)) + data)},
+        {"extensible PCM", Riff(extensible + data)},
+    };
+}
+
+// The first length bytes of image, with the RIFF size changed to fit them. The field stands at 4
+// and doesn't count itself or the tag before it, hence the 8.
+QByteArray CutToFit(const QByteArray &image, qsizetype length)
+{
+    QByteArray cut = image.left(length);
+    cut.replace(4, 4, U32(quint32(length - 8)));
+    return cut;
+}
+
+}  // namespace
+
 // Tests come as pairs of slots: the one ending in _data fills a table, and its partner runs once
-// for each row, so a new layout or fault is usually just a new row.
+// for each row, so a new layout or fault is usually just a new row. An accepted layout that the
+// sample and truncation tests should see as well goes into LayoutsOf.
 class TestWaveImage : public QObject
 {
     Q_OBJECT
@@ -26,30 +63,37 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("dataOffset");
         QTest::addColumn<int>("dataSize");
+        QTest::addColumn<quint16>("formatTag");
+
+        const quint16 pcm = TWaveImage::FormatPcm;
+        const quint16 extensible = TWaveImage::FormatExtensible;
 
         const QByteArray fmt16 = Chunk("fmt ", FmtBody(1, 2, 44100, 16));
-        QTest::newRow("16-bit stereo") << Pcm(2, 44100, 16, 400) << 2 << 44100 << 16 << 44 << 400;
-        QTest::newRow("8-bit mono, odd length, padded") << Pcm(1, 8000, 8, 7) << 1 << 8000 << 8 << 44 << 7;
-        QTest::newRow("32-bit, 6 channels") << Pcm(6, 48000, 32, 240) << 6 << 48000 << 32 << 44 << 240;
+        QTest::newRow("16-bit stereo") << Pcm(2, 44100, 16, 400) << 2 << 44100 << 16 << 44 << 400 << pcm;
+        QTest::newRow("8-bit mono, odd length, padded") << Pcm(1, 8000, 8, 7) << 1 << 8000 << 8 << 44 << 7 << pcm;
+        QTest::newRow("32-bit, 6 channels") << Pcm(6, 48000, 32, 240) << 6 << 48000 << 32 << 44 << 240 << pcm;
         // LIST takes 8 + 5 bytes and one of padding, so the data moves by 14, from 44 to 58.
         // Without counting the padding, the next chunk would be looked for one byte early.
         QTest::newRow("odd-sized chunk before data")
-            << Riff(fmt16 + Chunk("LIST", "abcde") + Chunk("data", QByteArray(8, 'x'))) << 2 << 44100 << 16 << 58 << 8;
+            << Riff(fmt16 + Chunk("LIST", "abcde") + Chunk("data", QByteArray(8, 'x')))
+            << 2 << 44100 << 16 << 58 << 8 << pcm;
         QTest::newRow("chunk before fmt")
-            << Riff(Chunk("fact", U32(2)) + fmt16 + Chunk("data", QByteArray(8, 'x'))) << 2 << 44100 << 16 << 56 << 8;
+            << Riff(Chunk("fact", U32(2)) + fmt16 + Chunk("data", QByteArray(8, 'x')))
+            << 2 << 44100 << 16 << 56 << 8 << pcm;
         QTest::newRow("18-byte fmt") << Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16) + U16(0))
                                              + Chunk("data", QByteArray(4, 'x')))
-                                     << 1 << 22050 << 16 << 46 << 4;
+                                     << 1 << 22050 << 16 << 46 << 4 << pcm;
         // The fmt body grows from 16 to 40 bytes, which moves the data to 68. The tag 0xFFFE only
         // says that the real format is in the tail, where 1 means PCM.
         QTest::newRow("extensible PCM") << Riff(Chunk("fmt ", FmtBody(0xFFFE, 2, 48000, 16) + ExtensibleTail(16, 1))
                                                 + Chunk("data", QByteArray(8, 'x')))
-                                        << 2 << 48000 << 16 << 68 << 8;
+                                        << 2 << 48000 << 16 << 68 << 8 << extensible;
         // The RIFF size may end before the image does: the 8 bytes behind it don't count towards
         // dataSize. A size past the end is turned away, see rejects_data.
-        QTest::newRow("bytes after the RIFF form") << Pcm(2, 44100, 16, 8) + "trailing" << 2 << 44100 << 16 << 44 << 8;
-        QTest::newRow("start cue") << ReadBytes(":/cues/cue_start.wav") << 2 << 11025 << 16 << 44 << 16512;
-        QTest::newRow("stop cue") << ReadBytes(":/cues/cue_stop.wav") << 2 << 11025 << 16 << 44 << 17792;
+        QTest::newRow("bytes after the RIFF form")
+            << Pcm(2, 44100, 16, 8) + "trailing" << 2 << 44100 << 16 << 44 << 8 << pcm;
+        QTest::newRow("start cue") << ReadBytes(":/cues/cue_start.wav") << 2 << 11025 << 16 << 44 << 16512 << pcm;
+        QTest::newRow("stop cue") << ReadBytes(":/cues/cue_stop.wav") << 2 << 11025 << 16 << 44 << 17792 << pcm;
     }
 
     void parses()
@@ -57,6 +101,7 @@
         QFETCH(QByteArray, image);
         const std::optional<TWaveImage> wave = TWaveImage::Parse(image);
         QVERIFY(wave.has_value());
+        QTEST(wave->FormatTag(), "formatTag");
         QTEST(wave->Channels(), "channels");
         QTEST(wave->SampleRate(), "rate");
         QTEST(wave->BitsPerSample(), "bits");
@@ -66,6 +111,8 @@
         QTEST(int(wave->DataSize()), "dataSize");
         QCOMPARE(wave->BytesPerFrame(), wave->Channels() * wave->BitsPerSample() / 8);
         QCOMPARE(wave->FrameCount() * wave->BytesPerFrame(), wave->DataSize());
+        // One value per channel in each frame, whatever the sample size.
+        QCOMPARE(qsizetype(wave->Samples(image).size()), wave->FrameCount() * wave->Channels());
     }
 
     // Samples come out as signed 16-bit values, whatever their size in the image.
@@ -88,6 +135,15 @@
         // The low 16 bits are dropped, not rounded, and the sign survives: 0xfffe0000 leaves
         // 0xfffe, which is -2.
         QTest::newRow("32-bit keeps its upper half") << thirtyTwo << QVector<qint16>{0x1234, -2};
+        // Pcm fills its data with 0, 7, 14 and so on. Neither the byte that pads an odd data chunk
+        // nor anything behind the RIFF form is a sample, so three bytes give three values.
+        const QVector<qint16> ramp{-32768, -30976, -29184};
+        QTest::newRow("8-bit, padded") << Pcm(1, 8000, 8, 3) << ramp;
+        QTest::newRow("8-bit, bytes after the RIFF form") << Pcm(1, 8000, 8, 3) + "trailing" << ramp;
+        // The same four samples have to come out wherever the layout puts them.
+        const QVector<Layout> layouts = LayoutsOf(U16(1) + U16(0xfffe) + U16(3) + U16(0xfffc));
+        for (const Layout &layout : layouts)
+            QTest::newRow(layout.name) << layout.image << QVector<qint16>{1, -2, 3, -4};
     }
 
     void samples()
@@ -150,12 +206,16 @@
         QVERIFY(!TWaveImage::Parse(image).has_value());
     }
 
-    // Every cut-off copy of a real cue, from nothing up to one byte short, is refused.
+    // Every cut-off copy of an image, from nothing up to one byte short, is refused. The RIFF size
+    // is left as it was, so it claims more than is there.
     void rejectsEveryTruncation_data()
     {
         QTest::addColumn<QByteArray>("image");
         QTest::newRow("start cue") << ReadBytes(":/cues/cue_start.wav");
         QTest::newRow("hand-made") << Pcm(2, 44100, 16, 64);
+        const QVector<Layout> layouts = LayoutsOf(QByteArray(16, 'x'));
+        for (const Layout &layout : layouts)
+            QTest::newRow(layout.name) << layout.image;
     }
 
     void rejectsEveryTruncation()
@@ -170,6 +230,33 @@
                 QFAIL(qPrintable(QString("accepted the first %1 bytes").arg(length)));
         }
     }
+
+    // Cuts with the RIFF size made to fit: the header holds, so the fault has to be found in the
+    // chunks. One is missing, its header is broken off, or its size runs past the end.
+    void rejectsCutChunks_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        // The data chunk comes last in all of these, so no cut leaves it whole.
+        QTest::newRow("8-bit mono") << Pcm(1, 8000, 8, 8);
+        QTest::newRow("32-bit, 6 channels") << Pcm(6, 48000, 32, 48);
+        const QVector<Layout> layouts = LayoutsOf(QByteArray(16, 'x'));
+        for (const Layout &layout : layouts)
+            QTest::newRow(layout.name) << layout.image;
+    }
+
+    void rejectsCutChunks()
+    {
+        QFETCH(QByteArray, image);
+        QVERIFY(TWaveImage::Parse(image));
+        // At full length nothing may change. Otherwise CutToFit would spoil the header, and every
+        // cut would be refused for that alone.
+        QCOMPARE(CutToFit(image, image.size()), image);
+        // The RIFF header takes 12 bytes; anything shorter has no size that could be right.
+        for (qsizetype length = 12; length < image.size(); ++length) {
+            if (TWaveImage::Parse(CutToFit(image, length)))
+                QFAIL(qPrintable(QString("accepted %1 bytes with a fitting RIFF size").arg(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveImage)
